The sort-order window can move a field into or out of the current order, but it offers no way to move a field within that order. The first field is the main sort key, so raising one that is already chosen means taking fields out and adding them again in the right sequence. Let Ctrl+Up and Ctrl+Down, pressed in the right-hand list, move the selected field one place up or down. The field should stay selected so the key can be pressed again, and a real move should count as modified data. With no selection, or at either end, nothing should change.

The window's four arrow buttons are wired to `cmd_Click`, and they only carry fields between the two lists. The manager's `colOrden` holds the sort order with the first key first, so the place of a field matters as much as its presence. No control in this constructor changes that place. `cmd_Click` probably appends new fields at the end, so putting the third key first today means removing the two before it and adding them back.

I want to keep the rule that the opening comment states: the collections hold the truth and the lists only mirror them. For that reason I change `colOrden` first and rebuild the right list from it with `CargarListaOrden`. Qt's own drag and drop inside the list widget is the obvious alternative, but it would reorder the items and leave me to copy the result back into the collection. Two keys also need no room in a layout of fixed positions, and no new caption from the message table.

For the move itself I prefer `moveToEnd` of `rt::Collection` over `remove` followed by `addBefore`. With the two-step version, a failure in the second step would lose the field from the order. `moveToEnd` keeps values and keys, and a bad position raises an error and moves nothing. It sends the given positions to the end in the order given. If I name the neighbouring pair swapped, followed by every later position, the result is a plain exchange of the two, and the entries before the pair are not touched.

Take an order of A, B, C, D with C selected. Today Ctrl+Up leaves `colOrden` as it is, because nothing in the window ties that key to the order. With the new handler, `desde` is 3 and `hasta` is 2, so the positions passed are 3, 2, 4 and the order becomes A, C, B, D. If A is selected instead, `hasta` is 0, the helper returns 0, and the handler stops before it sets `booDatosModificados` or rebuilds the list. Ctrl+Down on D stops the same way, since `hasta` would be 5 with a count of 4.

The handler reads the selected item, not the current row. A list widget that gains focus can have a current row that is not highlighted, and moving a field the user never chose would be a surprise. The position comes from the `Qt::UserRole` number of the item, which `CargarListaOrden` sets to the place in `colOrden`. The rebuild creates new items, so the selection has to be set again. Each entry gives one row in collection order, so the moved field stands at row `nueva - 1`, and selecting it there lets a second press carry it further.

The shortcuts belong to the right list and use `Qt::WidgetShortcut`, so they act only while that list has the focus. Elsewhere in the dialog the same keys keep whatever meaning they have. An error during the move is swallowed with `rt::ignoreErrors`, and `nueva` then stays 0, so a failed move is not reported as modified data. The left list needs no rebuild, because reordering does not change which fields are in the order.

The caller reads the selection list again when `booDatosModificados` is set, so a reorder must set it just as a transfer does. Two comments also need attention. The opening one says that both lists are rebuilt after each move and mentions only `cmd_Click` as the user of the item numbers. The one in `CargarListaOrden` likewise names only `cmd_Click`.

A test should fill `colOrden` with three keyed fields, select the last one, send Ctrl+Up and check the new sequence, the flag, the selected row and that each field is still found under its key. A second press should bring the field to the top, and a third should change nothing. It should also cover Ctrl+Down on the last field and a press with no selection, both with the flag still false. The window has to be active and the list focused for the keys to arrive.

@@ -1,8 +1,9 @@
 /*
- * Lets the user move fields between the available ones and the current sort order. Both lists are
- * rebuilt from the manager's colCampos and colOrden after each move, so the collections hold the
- * truth and the lists only mirror them. Each list item carries the 1-based position of its field
- * in the collection it came from, and cmd_Click works with those numbers. objGesPresentacion must
+ * Lets the user move fields between the available ones and the current sort order, and up or down
+ * within that order with Ctrl+Up and Ctrl+Down. A list is rebuilt from the manager's colCampos and
+ * colOrden after each move that changes it, so the collections hold the truth and the lists only
+ * mirror them. Each list item carries the 1-based position of its field in the collection it came
+ * from, and cmd_Click and the two shortcuts work with those numbers. objGesPresentacion must
  * be set before the window is first shown, since loading uses it.
  */
 #include "F_ORDEN.h"
@@ -18,9 +19,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 int px(int twips) { return ui::twips::toPixels(twips); }
+
+// Exchanges the entry at the 1-based position `desde` with the one before it (paso -1) or after it
+// (paso 1). Returns its new position, or 0 when there is no entry on that side.
+int moverEnOrden(rt::Collection& orden, int desde, int paso)
+{
+    const int hasta = desde + paso;
+    if (std::min(desde, hasta) < 1 || std::max(desde, hasta) > orden.count())
+        return 0;
+    // The pair swapped and then all that follow it, sent to the end in this order: the entries
+    // before the pair stay where they are, and every entry keeps its key.
+    std::vector<int> posiciones{std::max(desde, hasta), std::min(desde, hasta)};
+    for (int n = posiciones.front() + 1; n <= orden.count(); ++n)
+        posiciones.push_back(n);
+    orden.moveToEnd(posiciones);
+    return hasta;
+}
 }
 
 F_ORDEN::F_ORDEN(QWidget* parent) : QDialog(parent)
@@ -62,6 +83,25 @@
         m_cmd[i]->setAutoDefault(false);
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
+    // Ctrl+Up and Ctrl+Down in the right list change the place of the selected field in the order.
+    for (const int paso : {-1, 1}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | (paso < 0 ? Qt::Key_Up : Qt::Key_Down)), m_lst[1]);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            const auto elegidos = m_lst[1]->selectedItems();
+            if (!objGesPresentacion || elegidos.isEmpty())
+                return;
+            const int desde = elegidos.first()->data(Qt::UserRole).toInt();
+            int nueva = 0;
+            rt::ignoreErrors([&] { nueva = moverEnOrden(*objGesPresentacion->colOrden, desde, paso); });
+            if (nueva == 0)
+                return;
+            booDatosModificados = true;
+            CargarListaOrden();
+            // Selected again in its new place, so that the key can be pressed repeatedly.
+            m_lst[1]->setCurrentRow(nueva - 1);
+        });
+    }
     m_cmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
     m_cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     m_cmdSalir->setProperty("tag", QStringLiteral("M_SALIR"));
@@ -129,7 +169,8 @@
         int posicion = 0;
         for (const rt::Variant& v : *objGesPresentacion->colOrden) {
             auto* item = new QListWidgetItem(v.as<clsCampoConsulta>()->strDescripcion, m_lst[1]);
-            // Position in colOrden, which cmd_Click passes to remove().
+            // Position in colOrden, which cmd_Click passes to remove() and the shortcuts to
+            // moverEnOrden().
             item->setData(Qt::UserRole, ++posicion);
         }
     });
